MakeZip gives every entry the time at which the archive is built, so the same list of entries gives different bytes from one moment to the next. Test archives should be reproducible: with the same libzip, equal entries should always give equal bytes, for files, folders and links, whatever the clock or time zone. Entries then carry one fixed modification time instead of the current one.

After an entry is added, MakeZip goes straight from its index to the compression setting, and nothing there says anything about a modification time. When none is set, libzip falls back on the current time and writes it into the entry's headers. The output therefore depends on the clock as well as on the entries. That is awkward for a test helper. Some tests keep the returned string and work on it, as VltEngineTest does with its spoilt archive, and a failure that hangs on exact bytes is hard to repeat when those bytes change between runs.

ZIP headers hold a time as two 16-bit words with a resolution of two seconds. Take the entry "020124.txt" with the data "x". Built at 10:00:01 local time it gets the time word 0x5000, and built at 10:00:03 it gets 0x5001, so two calls with equal arguments return different strings. With a fixed stamp of noon on 1 January 2000, both calls write the time word 0x6000 and the date word 0x2821, and the clock no longer matters.

I set the stamp with zip_file_set_dostime and not with zip_file_set_mtime. The latter takes a time_t, which libzip turns into local time, so one constant would still give different words in different time zones. The DOS words say directly what ends up in the header. Some libzip versions probably convert them to a time_t and back internally, which is why I choose noon on a winter day: it lies far from any daylight saving change, so the round trip returns the same words. Two small constexpr functions pack the date and the time, so that the constants read as a calendar date instead of bare hexadecimal numbers.

The call belongs right after the index is converted to `at`, before the compression setting. That setting is skipped for folders, but a folder entry has a modification time too, so the stamp must not sit under the `!folder` condition. Files, folders and links all pass this point. If libzip refuses the time, the archive is still open, so the Fail overload that takes the archive is the right one, with the entry's name in the message as in the neighbouring check.

A caller can notice one difference: the entries no longer carry the current time. The tests are mostly about names and data, so probably none of them relies on it, but a search for checks on entry times is still worthwhile, as is making sure that the oldest supported libzip has zip_file_set_dostime. A test should build the same list twice, more than two seconds apart, and compare the strings. The list should hold a deflated file, a stored file, a folder and a link, because a folder left out of the stamping would go unnoticed in a list of plain files.

@@ -21,6 +21,26 @@
 {
     void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
 };
+
+// A date as ZIP headers hold it: years since 1980 in the upper 7 bits, then 4 bits for the month
+// and 5 for the day.
+constexpr zip_uint16_t DosDate(int year, int month, int day)
+{
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A time of day as ZIP headers hold it: 5 bits for the hour, 6 for the minute and 5 for the second,
+// which is counted in steps of two.
+constexpr zip_uint16_t DosTime(int hour, int minute, int second)
+{
+    return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The modification time of every entry, so that equal entries give equal bytes whenever they are
+// built. Noon in winter is far from any daylight saving change, so the words stay the same even if
+// libzip converts them to a time_t and back.
+constexpr zip_uint16_t EntryDate = DosDate(2000, 1, 1);
+constexpr zip_uint16_t EntryTime = DosTime(12, 0, 0);
 
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error)
 {
@@ -77,6 +97,9 @@
         if (index < 0)
             Fail("cannot add " + entry.Name, archive);
         const auto at = static_cast<zip_uint64_t>(index);
+        // libzip would otherwise write the current time, for folders and links as well.
+        if (zip_file_set_dostime(archive, at, EntryTime, EntryDate, 0) != 0)
+            Fail("cannot set modification time of " + entry.Name, archive);
         // A folder has no data to compress. A link's target is stored as plain bytes even if
         // Stored is false.
         if (!folder
